When a component registers its settings table after the log configuration has been loaded, the table is only linked into the list. On/Off settings that the load read and saved for that component have no effect on its variables until somebody loads the file again. Registering such a table should bring those saved On/Off settings into force at once, following the same rules as a load for choosing the table and setting or clearing the bit. Registering a table that is already listed must still change nothing, and the built-in tables that a load registers must not pick up older saved values.

Today logcfg_add_table takes the log mutex, checks on_list, and calls list_add_last when the table is not listed yet. Nothing in it looks at savedList. A component that registers before the load gets its bits from the load. A component that registers afterwards starts with whatever its mask word held at initialisation, although the file contained its settings and the load saved them.

The information needed is already there. A load that saves settings keeps one node per leaf element of LogMasks, with its path, name and value. For a name that no table knew at that moment, the header defines the node's kind as 3, which is LOGCFG_KIND_BOOL, when the text was On or Off, with value 1 or 0. So I can serve a late table from savedList without reading the file again, and the caller does not have to know the file's path or trigger a reload.

The main question is which settings belong to the new table. Matching on the element name alone would be wrong, because a load first looks in the table named by the parent element and only then searches all the tables in list order. find_entry already implements that order and reports the table it chose. I therefore link the table first, run find_entry over the whole list, and apply the setting only when the reported table is the new one. A name that an earlier table also holds stays with the earlier table, unless the parent element names the new one.

find_entry needs the parent's name, and a saved node has only its full path. For "SemaphoreLogMasks/Set1/GS_LOG_FLOW" the parent is "Set1", and for a path with two components it is the first one. A path without a slash yields an empty text, which matches no ordinary table name, so the search goes straight to all the tables. Before building that string I call find_in_table on the new table alone, so settings that have nothing to do with it cost only a few string comparisons.

Setting the variable follows the kinds described in the header. For LOGCFG_KIND_MASK and LOGCFG_KIND_FLAG, On sets the bit and Off clears it. LOGCFG_KIND_FLAG_NOT is inverted, and LOGCFG_KIND_BOOL writes 1 or 0 to a uint8_t. Any other kind is refused, and the node stays as it was. I deliberately stop at On/Off values: a number for an unregistered name is saved as text, and converting it here would mean a second set of range and syntax rules beside the loader's.

Take a saved "Plant/PUMP_FLOW" with the text On, so kind 3 and value 1, and a table "Plant" whose PUMP_FLOW entry is a mask with bit 0x4 on a word that holds 0x1. With the present lines the word is still 0x1 after logcfg_add_table. With the new lines find_entry finds the entry in the new table, the word becomes 0x5, and the node's kind changes from 3 to 0.

The inverted kind deserves its own example. Suppose "Plant/Set1/PUMP_HEADER" was saved as Off, and the entry is LOGCFG_KIND_FLAG_NOT with bit 0x200 on a word of 0. No table is called "Set1", so the search over all the tables finds the entry in "Plant". Today the word stays 0. Afterwards it is 0x200, because Off sets the bit for this kind.

I update the node's kind because the field is documented as the entry's kind, and the name now has an entry. It also marks the setting as used. For mask and flag entries, a component that removes its table, changes the word by hand and registers again does not have its change overwritten by the same saved value. For an entry of kind LOGCFG_KIND_BOOL the two states look alike, so its loaded value is written again on such a second registration. I accept that, since it is still the value from the configuration. It also follows that the first late table to take a mask setting keeps it until the next load.

register_tables needs care. Every load runs it, and it currently goes through logcfg_add_table. After logcfg_clear_tables, the next load would then copy older saved values into the built-in variables before reading the new file, and a setting missing from that file would come back from the previous one. To avoid this, the plain linking moves into a helper that also reports whether the table was added. register_tables uses only that helper, while logcfg_add_table applies the saved settings when the helper reports an addition. The check against listing a table twice is the same for both.

Building the parent's name can throw std::bad_alloc, whereas registering a table has had no such allocation until now. I catch the exception inside the function that applies the settings. The table is already linked by then, so the only loss is that the remaining settings wait for the next load. Everything runs under the guard that logcfg_add_table already holds, and the walk frees no node, so pointers from logcfg_find_saved stay valid, although the kind of a node that is used can change.

LOGCFG_FLOW is documented as tracing every setting applied, so a setting that takes effect through this path also gets a line under that bit. The line contains only the path and On or Off. I keep the new helpers static because the namespace is shared with the other files of the log configuration, and a function of the same name there would otherwise probably clash at link time.

A test should load a file with saving on while the table is absent, register the table, and check the variable for each of the four kinds with both On and Off. It should also check that an entry name held by an earlier table is left to that table, that the parent's name overrides this order, and that a second registration changes nothing. One more case should clear the tables, load a file without a built-in setting that was saved before, and confirm that the old value does not return.

@@ -214,6 +214,30 @@
     return nullptr;
 }
 
+// Gives the entry's variable the value "On" or "Off" (kinds 0 to 3). False for every other kind,
+// whose variable is left alone.
+static bool set_on_off(const logcfg_entry* e, bool on)
+{
+    switch (e->kind) {
+    case LOGCFG_KIND_MASK:
+    case LOGCFG_KIND_FLAG:
+    case LOGCFG_KIND_FLAG_NOT: {
+        auto* word = static_cast<uint32_t*>(e->var);
+        // FLAG_NOT is inverted: "On" clears the bit.
+        if (on != (e->kind == LOGCFG_KIND_FLAG_NOT))
+            *word |= e->bit;
+        else
+            *word &= ~e->bit;
+        return true;
+    }
+    case LOGCFG_KIND_BOOL:
+        *static_cast<uint8_t*>(e->var) = on ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entry named name: first in the table named parent (may be null), then in
 // every table of the list.
 const logcfg_entry* find_entry(logcfg_table* first, const char* parent, const char* name, const logcfg_table** table)
@@ -241,15 +265,25 @@
     return nullptr;
 }
 
+// Links the table at the end of the mask-table list; false when it is already there.
+static bool append_mask_table(logcfg_table* table)
+{
+    if (on_list(maskTables, table))
+        return false;
+    return list_add_last(&maskTables, table) == 0;
+}
+
 // LogControl is added only while controlTables is empty. The mask tables go through
-// logcfg_add_table, which skips tables already listed, so repeated loads never list a table twice.
+// append_mask_table, which skips tables already listed, so repeated loads never list a table
+// twice. Unlike logcfg_add_table it applies no saved settings: a load must not bring back values
+// of an earlier file.
 void register_tables()
 {
     if (controlTables == nullptr)
         list_add_last(&controlTables, &logControlTable);
     for (logcfg_table* t :
          {&logcfgTable, &qvTable, &semaphoreTable, &socketTable, &memTable, &memAllocTable, &genListTable})
-        logcfg_add_table(t);
+        append_mask_table(t);
 }
 
 // ---------------------------------------------------------------- saved settings
@@ -277,6 +311,19 @@
 logcfg_saved* next_saved(logcfg_saved* s)
 {
     return static_cast<logcfg_saved*>(list_get_next(savedList, s));
+}
+
+// Name of the element around the saved one: "Set1" for "SemaphoreLogMasks/Set1/GS_LOG_FLOW",
+// empty for a path without '/'.
+static std::string parent_name(const logcfg_saved* s)
+{
+    const std::string_view path = s->path;
+    const size_t last = path.rfind('/');
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view above = path.substr(0, last);
+    const size_t slash = above.rfind('/');
+    return std::string(slash == std::string_view::npos ? above : above.substr(slash + 1));
 }
 
 // Lets free_saved_node release a node whose chk_strdup failed and left a text null.
@@ -356,6 +403,30 @@
     return s;
 }
 
+// Applies the saved "On"/"Off" settings that had no entry when they were read to a table just
+// linked into maskTables. Only those that a load would now put into this table are taken.
+static void apply_saved_to(const logcfg_table* table)
+{
+    try {
+        for (logcfg_saved* s = savedList; s != nullptr; s = next_saved(s)) {
+            // Unregistered "On"/"Off" names are saved with kind BOOL.
+            if (s->kind != LOGCFG_KIND_BOOL || find_in_table(table, s->name) == nullptr)
+                continue;
+            const std::string parent = parent_name(s);
+            const logcfg_table* owner = nullptr;
+            const logcfg_entry* e = find_entry(maskTables, parent.c_str(), s->name, &owner);
+            if (owner != table || !set_on_off(e, s->value != 0))
+                continue;
+            // The name has an entry now, so the node carries that entry's kind.
+            s->kind = e->kind;
+            SLOG_BIT(LogCfgLogMask, LOGCFG_FLOW_MASK, LOGCFG_FLOW, "Saved setting %s = %s applied", s->path,
+                     s->value != 0 ? "On" : "Off");
+        }
+    } catch (const std::bad_alloc&) {
+        // The table stays registered; the remaining settings wait for the next load.
+    }
+}
+
 } // namespace logcfgx_internal
 
 using namespace logcfgx_internal;
@@ -367,9 +438,10 @@
     if (table == nullptr)
         return;
     SLOG_GUARD();
-    // Adding a table that is already listed changes nothing.
-    if (!on_list(maskTables, table))
-        list_add_last(&maskTables, table);
+    // Adding a table that is already listed changes nothing. A new one gets the settings that a
+    // load read before the table was registered.
+    if (append_mask_table(table))
+        apply_saved_to(table);
 }
 
 void logcfg_remove_table(logcfg_table* table)
